The console checker test compares the window's results with the console checker's, but a favourite that both sides leave out goes unnoticed as long as the results still have more than 6 lines. The test should require a row for every link it sets up, in each source it compares, and a failure should name the links that have none, so that a shared omission cannot pass.

`Compare` makes two checks on the results. The window's CSV must have more than 6 line ends, and the console's CSV must equal it byte for byte. The second check only finds differences between the two sides. If the scan or the page extraction drops a favourite, and both programs probably share that code, both files lack the same row and `QCOMPARE` is satisfied. The line count is then the only guard left, and it is a loose one.

Suppose `m_links` holds twelve links and both sides skip every link in a subfolder, leaving six. The window's CSV then has a header row and six favourite rows, which makes 7 line ends. Since 7 > 6, the present check passes and the two files are equal, so the test succeeds with half of the favourites missing. Under the new check the six absent links are collected and the test fails with their addresses in the message. When all twelve links have their rows, the collected text is empty and the test goes on to `QCOMPARE` as it does today.

I could raise the 6 to the number of links. That would catch the same omission, but the failure would only print the CSV and leave the reader to work out which link is absent. It could also be fooled by a line break inside a quoted text field, or by one favourite listed twice while another is missing. Looking up each entry of `m_links` avoids both problems and needs no number that must follow the list when a link is added. The existing count check stays where it is, because it still gives a quick answer for an empty or nearly empty file.

The lookup has to match the right column. A results row is FOLDER, NAME, URL, STATUS, TEXT, FINAL_URL and ends in CR LF. The URL therefore has a comma on each side, while the final address is followed by the line end. Searching for the link with both commas keeps a redirect that ends at some link from counting as that link's own row. It also keeps a short path from matching the beginning of a longer one. Quoting is no concern as long as the links contain no comma, double quote or line break, which is probably true of plain local test addresses. The search does not depend on row order, so it suits a folder as well as a page.

Only the window's results need the lookup. The `QCOMPARE` that follows requires the console's file to be identical, so a link found in one is then present in the other. The check sits in `Compare`, which means that every source passed to it is covered without a change to any test slot. I put the missing links ahead of the CSV in the failure message, so that they come first even if the test framework shortens a long text. A link that has two rows on both sides would still pass, because the lookup asks for presence only.

@@ -29,6 +29,24 @@
     // The links in the order they are written: the index of each one picks its file name and its
     // folder, and the page lists them in the same order.
     std::vector<std::string> m_links;
+
+    // The links that no row of a results file has in its URL column, each on a line of its own;
+    // empty when every link has its row.
+    QByteArray LinksWithoutRow(const QByteArray& results) const
+    {
+        QByteArray missing;
+        for (const std::string& strLink : m_links) {
+            // URL is a middle column, so in its row the link has a comma on both sides. FINAL_URL
+            // is the last column and is followed by CR LF, so a redirect that ends at a link is
+            // not taken for that link's own row.
+            const QByteArray field = QByteArray::fromStdString("," + strLink + ",");
+            if (!results.contains(field)) {
+                missing += QByteArray::fromStdString(strLink);
+                missing += '\n';
+            }
+        }
+        return missing;
+    }
 
     // Gives an empty array when the file cannot be opened, for example when the console checker
     // wrote no results file, so that the comparison then fails.
@@ -119,6 +137,12 @@
         // More than 6 lines guards against both sides agreeing on an empty or short result; the
         // window's CSV is printed if this fails.
         QVERIFY2(window.count('\n') > 6, window.constData());
+        // Two sides that leave out the same favourite still agree, so every link must have its
+        // row in the window's results; the QCOMPARE below then asks the same of the console's.
+        // The message names the missing links first and shows the window's CSV after them.
+        const QByteArray missing = LinksWithoutRow(window);
+        const QByteArray message = "links without a row:\n" + missing + "window's results:\n" + window;
+        QVERIFY2(missing.isEmpty(), message.constData());
         QCOMPARE(console, window);
     }
 
